FilmZoom only gives sound extents when its inputs are in the expected range. A view number before the first view or past the last is passed on as it is, so the answer describes a view that the film does not have. A very large gradient step can overflow the offset's 64-bit arithmetic, and a blend count of 0 leaves a film with no views. Such view numbers should give the first or last view, the gradient offset should be right for any step, and a blend count below 1 should mean no blending. Valid films must keep their present values.

FilmZoom::Of takes a view number and returns the extent of that view. Today it hands k to PathOf unchecked and then works out the gradient offset from k / blend_. Nothing compares k with frames_, which holds the number of views, so a caller that is one past the end gets a plausible FrameExtent for a view that does not exist. The bench and the film code build FilmZoom directly from a RenderRequest, so the class depends on whatever values that request carries.

A negative k is worse than a simple overshoot, because the division truncates toward zero. With blend_ at 2, k = -1 gives frame 0 for the gradient while PathOf still receives -1, so the two halves of one extent belong to different moments. I want one view number, settled once at the top of Of and used for both. Holding it at the nearest end is the natural answer for a path with a first and a last view. Throwing would be the other choice, but Of has no failure result today, and its callers would probably have to start handling one.

Take a film of 3 frames without blending that zooms from a half-width of 4 to 1, with a gradient offset of 0 and a step of 100000 millionths. Its last view is 2. For k = 3 the present lines set the offset to 300000, and by the formula documented for FrameHalf the half-width would be 4 * (1/4)^(3/2), that is 0.5, which is deeper than the film goes. With the view held at 2, the offset is 200000 and the half-width is the film's last one, 1.

The second weakness is the order of the offset arithmetic. The present line multiplies offsetStep_ by the frame number at full size and takes the remainder by kMicro afterwards. With a step of 100000000250000 and frame 99999 the product is about 10^19, which is above the largest std::int64_t, so the signed multiplication is undefined. Whole cycles do not change the gradient, so the step can be reduced to a single cycle first. It then becomes 250000, the product is 24999750000, and the offset from 0 is 750000, which is the exact answer. Since kMicro is one cycle in millionths, a reduced step times any int frame number fits easily in 64 bits.

Reducing first changes no result that was right before, because remainders respect both addition and multiplication. A step of -250000 becomes 750000, and at frame 3 both orders give 250000. I do this reduction inside the calculation and not in the constructor. Cycling() tests whether offsetStep_ is zero, and a stored step of exactly one cycle would turn into 0 and change its answer.

The third case is in the constructor, where frames_ is the product of the frame count and blend_. A blend count of 0 makes a film of 100 frames have 0 views, and PathOf probably then treats it as a still. A negative count makes frames_ negative. One sub-frame per frame is the least that means anything, so I raise blend_ to 1 before the product is formed. Views() then reports 100 for that film. It also means view / blend_ can no longer divide by zero, so the special case for frames_ == 0 in the offset line is not needed.

A still has frames_ at 0, so there is no last view to hold to, and std::clamp must not be called with an upper bound below its lower one. For a still the view number is therefore 0, which gives the same offset as today: the request's own offset within one cycle. PathOf should ignore the number in that case, which is worth checking.

Tests should pin down that k = -1 equals view 0 and that k = Views() equals view Views() - 1, with and without blending, and for a flight too. They should also cover the large step above, a negative step, a step of one whole cycle with Cycling() still true, and a blend count of 0 giving the same extents as 1. Comparing every view of an ordinary blended film with its present values guards the rest.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "FilmFrames.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "HeadlessRender.h"
 #include "ViewGeometry.h"
@@ -22,6 +25,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// View `k` of a film of `views` views, held at its ends: a number before the first view gives
+// the first, one past the last gives the last. A still (no views) has view 0 alone.
+int HeldView(int k, int views)
+{
+    return views > 0 ? std::clamp(k, 0, views - 1) : 0;
+}
+
+// A gradient offset or step, in millionths of a cycle, brought within 0 to kMicro - 1: whole
+// cycles leave the gradient as it is.
+std::int64_t WithinCycle(std::int64_t value)
+{
+    const std::int64_t rest = value % kMicro;
+    return rest < 0 ? rest + kMicro : rest;
+}
+
+// The gradient offset of a frame: `first` moved by frame * step, within one cycle. Both are
+// reduced before the product is formed, so that it fits in 64 bits whatever the step.
+std::int64_t CycledOffset(std::int64_t first, std::int64_t step, int frame)
+{
+    return WithinCycle(WithinCycle(first) + WithinCycle(step) * static_cast<std::int64_t>(frame));
+}
+
+}  // namespace
+
 FilmZoom::FilmZoom(const RenderRequest& request)
 {
     RenderRequest home = request;
@@ -34,7 +63,8 @@
     last_ = request.half.value_or(homeHalf);
     lastY_ = request.halfY.value_or(last_);
     ownHalfY_ = request.halfY.has_value();
-    blend_ = request.film.blend;
+    // A frame has at least one sub-frame: a count below 1 means no blending, not no film.
+    blend_ = std::max(request.film.blend, 1);
     frames_ = request.film.frames * blend_;
     from_ = request.film.zoomFrom.value_or(homeHalf);
     limit_ = request.limit;
@@ -53,10 +83,11 @@
 
 FrameExtent FilmZoom::Of(int k) const
 {
-    FrameExtent extent = PathOf(k);
+    // The path and the gradient take the same view, one the film has.
+    const int view = HeldView(k, frames_);
+    FrameExtent extent = PathOf(view);
     // The gradient cycles from frame to frame as the colours do: a frame's sub-frames share it.
-    const std::int64_t moved = offset_ + offsetStep_ * static_cast<std::int64_t>(frames_ == 0 ? 0 : k / blend_);
-    extent.offset = ((moved % kMicro) + kMicro) % kMicro;
+    extent.offset = CycledOffset(offset_, offsetStep_, view / blend_);
     return extent;
 }
 
